When `reshapeTensor` on a GRU network rejects a call, the exception states only a general rule. "Invalid reshape dimensions." covers a wrong number of dimensions, an overflowing product and a negative product alike, and no message says which port or values were passed. Callers have to reproduce the call to find the mistake.

Each rejection should also report the tensor name and, for bad dimensions, the values and the reason, shortening very long lists. The current sentences should still open the messages. The exception type, the accepted calls and the order of checks must not change.

`reshapeTensor` has four rejecting checks: the tensor's name, the number of dimensions, the product of the two dimensions, and the identity of the tensor object. All of them go through the local helper `invalid`, which takes a fixed `const char*` and throws `QimInvalidParameterException`. Because the text is a literal, nothing about the actual call can reach the caller.

The dimension checks are the least helpful. A vector of the wrong size, a product that overflows `long` and a negative product all produce "GruExecutableNetworkBase::reshapeTensor: Invalid reshape dimensions." These are different mistakes with different remedies. The negative case is also easy to hit, because the Input port reads [1, -1] between runs, so a caller that passes the port's own dims back gets this error.

The identity check has a similar gap. `&tensor != &port` rejects a tensor that has the right name but is a different object, which typically means the caller copied the `Tensor` or took it from another network. "Invalid tensor to reshape." gives no hint that the name was fine and the object was the problem. The new detail says exactly that, and names `getInputs()` or `getOutputs()` as the place to take the port from.

I give `invalid` a second parameter, so that every call supplies the rule and a detail about the call. The existing sentences stay unchanged as the rule, and the detail follows after a space. That way any code that matches the beginning of a message, or a fragment of it, keeps working. Only a comparison with the complete text would notice the difference, and I should check that no test makes one.

The alternative is to replace the shared sentence with three separate ones, which would read slightly better but discard the known text for no real gain. Loosening the rules, for example by accepting [1, -1] as a request for a dynamic port, is a different matter: it would change which calls succeed. I leave the conditions as they are and only split the combined one, so that overflow and a negative product can be told apart.

That split matters for correctness of the report as well. When `__builtin_mul_overflow` returns true, `count` holds a wrapped value, and printing it would mislead. So the overflow branch shows the dimensions and says that the element count overflows, while the negative branch can safely show `count`. Overflow is still tested first, and the size check still precedes any access to `dims[0]` and `dims[1]`.

Take the Input port with dims {1, -5}. Today the caller gets just "Invalid reshape dimensions." after the function prefix. With the new code the same text is followed by: The element count of [1, -5] for port "Input" is negative: -5. With dims {160}, today's text is identical to the first case, whereas the new detail reads: Port "Input" takes 2 dimensions, got 1: [160]. A tensor named "State" is still refused by the first check, and the message now ends with: Got the tensor "State".

The dimension list needs a small formatter, `describeDims`, which writes the bracketed form. An empty vector gives [] without a special case. A vector of the wrong size may be arbitrarily long, so the formatter lists at most four values and then writes an ellipsis; {1, 2, 3, 4, 5} becomes [1, 2, 3, 4, ...]. The full number of dimensions appears separately in the size error, so the shortened list does not hide how many were passed.

Two costs need attention. Reshaping belongs to the normal run cycle, so a valid call must not pay for error text; every detail string is therefore built inside the branch that fails. The other is lifetime: the assembled message is a local string, and I pass its `c_str()` to keep the argument type that the exception receives today. This relies on `QimInvalidParameterException` copying its text, which it probably does, but it still has to be confirmed, because a literal would have hidden the problem.

A test should provoke each rejection and check both the exception type and the text: a State tensor, one dimension, five dimensions, {1, -5}, a pair such as the largest `long` and 2, and a copy of the Input port. For each it should expect the old sentence at the start and the specific detail behind it. The overflow case should also confirm that no element count is printed. Finally, {1, 0} should still be accepted on the real Input port, since a product of zero passes both before and after the split.

@@ -1,6 +1,7 @@
 #include "inference/executable-networks/gru/GruExecutableNetworkBase.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/QimException.h"
@@ -12,7 +13,31 @@
 constexpr char kOutput[] = "Output";
 constexpr char kState[] = "State";
 
-[[noreturn]] void invalid(const char* message) { throw COMMON::QimInvalidParameterException(message); }
+constexpr char kBadDims[] = "GruExecutableNetworkBase::reshapeTensor: Invalid reshape dimensions.";
+
+// The most dimensions an error message lists; a port takes two.
+constexpr size_t kMaxListedDims = 4;
+
+// `rule` says what was broken, `detail` what the caller passed. Callers build the detail
+// only once a check has failed, so a valid call pays nothing for it.
+[[noreturn]] void invalid(const std::string& rule, const std::string& detail) {
+    const std::string message = rule + " " + detail;
+    throw COMMON::QimInvalidParameterException(message.c_str());
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The dimensions as "[1, -1]"; a list longer than kMaxListedDims ends in "...".
+std::string describeDims(const std::vector<long>& dims) {
+    const size_t listed = std::min(dims.size(), kMaxListedDims);
+    std::string text = "[";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(dims[i]);
+    }
+    if (listed < dims.size()) text += ", ...";
+    return text + "]";
+}
 
 }  // namespace
 
@@ -28,16 +53,30 @@
 void GruExecutableNetworkBase::reshapeTensor(const Tensor& tensor, const std::vector<long>& dims) {
     const std::string name = tensor.getName();
     if (name != kInput && name != kOutput) {
-        invalid("GruExecutableNetworkBase::reshapeTensor: Only input and output tensors may be reshaped.");
+        invalid("GruExecutableNetworkBase::reshapeTensor: Only input and output tensors may be reshaped.",
+                "Got the tensor " + quoted(name) + ".");
     }
-    if (dims.size() != 2) invalid("GruExecutableNetworkBase::reshapeTensor: Invalid reshape dimensions.");
+    if (dims.size() != 2) {
+        invalid(kBadDims, "Port " + quoted(name) + " takes 2 dimensions, got " + std::to_string(dims.size()) + ": " +
+                              describeDims(dims) + ".");
+    }
     long count = 0;
-    // An overflowing product is as invalid as a negative one.
-    if (__builtin_mul_overflow(dims[0], dims[1], &count) || count < 0) {
-        invalid("GruExecutableNetworkBase::reshapeTensor: Invalid reshape dimensions.");
+    // An overflowing product is as invalid as a negative one, but leaves no count to report.
+    if (__builtin_mul_overflow(dims[0], dims[1], &count)) {
+        invalid(kBadDims,
+                "The element count of " + describeDims(dims) + " for port " + quoted(name) + " overflows.");
+    }
+    if (count < 0) {
+        invalid(kBadDims, "The element count of " + describeDims(dims) + " for port " + quoted(name) +
+                              " is negative: " + std::to_string(count) + ".");
     }
     Tensor& port = name == kInput ? inputs[0] : outputs[0];
-    if (&tensor != &port) invalid("GruExecutableNetworkBase::reshapeTensor: Invalid tensor to reshape.");
+    if (&tensor != &port) {
+        const std::string source = name == kInput ? "getInputs()" : "getOutputs()";
+        invalid("GruExecutableNetworkBase::reshapeTensor: Invalid tensor to reshape.",
+                "The tensor is named " + quoted(name) + " but is not this network's own port object; pass the one in " +
+                    source + ".");
+    }
     // The dims are stored only after the resize, into storage that already has room (a
     // port's dims always have two values) or else into a copy made first: a failure in
     // either leaves the port's dims and buffer as they were, and a warm reshape
